The message and input box tests that open the real dialogs save RACEDAY_NONINTERACTIVE, clear it, and write it back at the end. If the variable was unset before, it is left defined but empty, so later tests run in a different environment from the one they started with. These tests should leave the setting as they found it, whether it was set or unset.

They should also cover more of what callers depend on: the answer for Yes, No and OK in a message box, and an input box confirmed or cancelled with its own buttons, for both plain and hidden entry.

Four tests need the real dialogs instead of a scripted service. Each opens with the same three statements: it keeps the value of RACEDAY_NONINTERACTIVE in `before`, unsets the variable, and calls `platform::setDialogService(nullptr)`. After the dialog has closed, each calls `qputenv` with `before`. This is a save and restore written out by hand four times, and the restore half is wrong in one case.

The wrong case is a variable that was not set at all. `qgetenv` then returns a null `QByteArray`, which looks the same as an empty value once it is passed back to `qputenv`. The variable therefore ends up defined with an empty value. Any code that asks whether the variable is set, as opposed to what it contains, gets a different answer after the first of these tests than before it.

With example values: if the run starts with the variable set to "1", `before` holds "1" and the restore is correct. If the run starts with it unset, `before` is null, and after `qputenv` the call `qEnvironmentVariableIsSet` returns true where it returned false at the start. With the new code the first run still ends with "1", and the second ends with the variable unset.

Whether the leftover empty value changes any result today depends on how the dialog code reads the variable, which still has to be checked. I do not need that answer to justify the fix. A test that alters the process environment should undo what it did, because other tests in the same process may depend on it, and such a dependency is hard to trace when it only appears in one test order.

I could correct each restore in place with a condition, but that would mean four copies of a slightly longer sequence, and any new test would need a fifth. A small scoped object suits this better. `RealDialogs` records in its members whether the variable was set and what it held, its constructor clears the variable and the service, and its destructor either writes the value back or unsets the variable.

A destructor also covers early exits. The long-list test has an `ASSERT_TRUE` on the box rectangle, which returns from the test function when it fails. Today the `qputenv` call comes before that assertion, so the order happens to be safe, but the next author has to remember it. With a scoped object the position of the assertions no longer matters, and neither does an exception.

The restore now happens at the end of the test body instead of just before the checks. I see no harm in that. The checks around those places look at values collected by the time the dialog call has returned, such as `result`, `shown` and `typed`, and none of them reads the environment.

I leave the dialog service as these tests leave it now, which is the real one. `setDialogService` returns nothing, and `dialogs()` only gives a reference to whichever service is active, so a guard could not tell a scripted service from the real one and put it back faithfully. The comment on the class therefore promises to restore the setting and says that the service stays the real one.

The guard deserves a check of its own, because a faulty restore would fail silently. I nest two of them. The outer one leaves the variable unset and protects the value that the run itself had. An inner one that starts from an unset variable must leave it unset, which is exactly the case that goes wrong today. After the test sets "1", a second inner guard must hide that value while it lives and bring "1" back afterwards.

The second gap is in the answers. The button-size test asks "Start anyway?" with Yes and No and checks only `mrNo`. A mapping that returned `mrNo` for both buttons would pass it, and a race officer's Yes would be taken as a refusal. `MessageDlg` is documented to return the modal result of the button chosen, so a table can state this directly: Yes gives `mrYes`, No gives `mrNo`, and a box with OK alone gives `mrOk`.

I keep that table to Yes, No and OK. The existing tests already look up No and OK as `QMessageBox` standard buttons, and Yes is the partner of No in the same box, so I am confident of finding all three in the same way. Each row opens a box of its own, and a zero timer clicks the chosen button once the box's event loop is running. That is the technique the neighbouring tests use, so no new mechanism is needed.

The input box has the same kind of gap. Its existing test confirms a hidden entry and expects "43" and the `Password` echo mode, so a cancelled box and a plain entry are not checked there. `TTouchInputBox` also offers `BtnOK` and `BtnCancel` beside the keys, and those are what many users will tap. The new table pairs both buttons with plain and hidden entry, and a pointer to member selects the button, so all four rows share one body.

In each row the timer presses the Clear key and then keys 3 and 2, which type "4" and "3", and reads the edit before tapping the button. For a plain entry confirmed with `BtnOK`, I expect the echo mode `Normal`, "43" in the edit, true from `InputQuery`, and "43" in place of the starting "old". For a hidden entry cancelled with `BtnCancel`, I expect `Password`, the same "43" in the edit, and false. Reading the edit first shows that the cancelled rows really had something typed to discard.

For a cancelled box I check the return value and not the string. `InputQuery` promises that `value` holds the entry when the box is confirmed and makes no explicit promise about a cancelled one. Callers should decide on the boolean, so that is what the test fixes. `echo` starts as `NoEcho`, which no row expects, so a row whose timer never reached the box cannot pass by accident.

@@ -411,16 +411,57 @@
     EXPECT_EQ(led.text(), QStringLiteral("-09:00"));
 }
 
+// While it lives, MessageDlg and InputQuery build and run their real boxes: the scripted service
+// and RACEDAY_NONINTERACTIVE are cleared. At its end the setting is as it was found, set or unset;
+// the service stays the real one.
+class RealDialogs {
+public:
+    static constexpr const char* Setting = "RACEDAY_NONINTERACTIVE";
+
+    RealDialogs()
+    {
+        qunsetenv(Setting);
+        platform::setDialogService(nullptr);
+    }
+    ~RealDialogs()
+    {
+        // Writing back the null value of an unset variable would leave it set, but empty.
+        if (wasSet_)
+            qputenv(Setting, before_);
+        else
+            qunsetenv(Setting);
+    }
+    RealDialogs(const RealDialogs&) = delete;
+    RealDialogs& operator=(const RealDialogs&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet(Setting);
+    const QByteArray before_ = qgetenv(Setting);
+};
+
 } // namespace
 
-// Clearing the service and RACEDAY_NONINTERACTIVE makes MessageDlg build and run a real
-// QMessageBox.
+TEST(MessageBoxes, TheRealDialogsLeaveTheSettingAsTheyFoundIt)
+{
+    // The outer guard puts back what the run itself had, whatever is set in between.
+    const RealDialogs outer;
+    {
+        const RealDialogs inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(RealDialogs::Setting));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(RealDialogs::Setting)) << "unset before, so unset after";
+    qputenv(RealDialogs::Setting, "1");
+    {
+        const RealDialogs inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(RealDialogs::Setting));
+    }
+    EXPECT_EQ(qgetenv(RealDialogs::Setting).toStdString(), "1");
+}
+
 TEST(MessageBoxes, ButtonsAreTouchSized)
 {
     // The real box (not the scripted service): its buttons are looked at while it is open.
-    const QByteArray before = qgetenv("RACEDAY_NONINTERACTIVE");
-    qunsetenv("RACEDAY_NONINTERACTIVE");
-    platform::setDialogService(nullptr);
+    const RealDialogs real;
     // smallest starts above any real height, so the first button sets it.
     int smallest = 1000;
     // A zero timer fires once the box's own event loop is running and the box is shown; clicking
@@ -436,18 +477,42 @@
     });
     const int result = platform::MessageDlg("Start anyway?", platform::DlgType::Confirmation,
                                             platform::mbYes | platform::mbNo);
-    qputenv("RACEDAY_NONINTERACTIVE", before);
     // MessageDlg returns the answer of the clicked button, No.
     EXPECT_EQ(result, platform::mrNo);
     EXPECT_GE(smallest, 44);
 }
 
+TEST(MessageBoxes, TheCallerGetsTheAnswerOfTheButtonTapped)
+{
+    const RealDialogs real;
+    // Each row gives the box's type and buttons, the button tapped and the answer it stands for.
+    const struct {
+        const char* where;
+        platform::DlgType type;
+        int buttons;
+        QMessageBox::StandardButton tapped;
+        int answer;
+    } cases[] = {
+        {"yes to a question", platform::DlgType::Confirmation, platform::mbYes | platform::mbNo, QMessageBox::Yes, platform::mrYes},
+        {"no to a question", platform::DlgType::Confirmation, platform::mbYes | platform::mbNo, QMessageBox::No, platform::mrNo},
+        {"OK to a message", platform::DlgType::Information, platform::mbOK, QMessageBox::Ok, platform::mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // The timer fires in the box's own event loop, and the tap ends that loop.
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                    box->button(c.tapped)->click();
+        });
+        EXPECT_EQ(platform::MessageDlg("Start anyway?", c.type, c.buttons), c.answer);
+    }
+}
+
 TEST(MessageBoxes, ALongListFitsTheScreenWithItsButtonsInView)
 {
     // The real box: a list of a hundred boats is scrolled inside it; the box stays on the screen.
-    const QByteArray before = qgetenv("RACEDAY_NONINTERACTIVE");
-    qunsetenv("RACEDAY_NONINTERACTIVE");
-    platform::setDialogService(nullptr);
+    const RealDialogs real;
     QRect box, inside, ok, screen;
     bool scrolls = false;
     QTimer::singleShot(0, [&] {
@@ -470,7 +535,6 @@
     for (int i = 1; i <= 100; ++i)
         lines << QStringLiteral("Boat %1 (Helm %1): no finish time").arg(i);
     platform::ShowMessage(QStringLiteral("These boats have missing information!<BR>") + lines.join(QStringLiteral("<BR>")));
-    qputenv("RACEDAY_NONINTERACTIVE", before);
     // An invalid box rectangle would mean the timer never found the box.
     ASSERT_TRUE(box.isValid());
     EXPECT_LE(box.height(), screen.height()) << box.height() << " on " << screen.height();
@@ -482,9 +546,7 @@
 TEST(MessageBoxes, AHelmsNameEscapedIntoTheTextShowsAsItStands)
 {
     // The real box (not the scripted service): what it shows is read while it is open.
-    const QByteArray before = qgetenv("RACEDAY_NONINTERACTIVE");
-    qunsetenv("RACEDAY_NONINTERACTIVE");
-    platform::setDialogService(nullptr);
+    const RealDialogs real;
     QString shown;
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -502,7 +564,6 @@
     });
     platform::ShowMessage(QStringLiteral("Cannot remove ") + PlainInHtml(QStringLiteral("<b>BIG</b> & Co")) +
                           QStringLiteral(" from the list"));
-    qputenv("RACEDAY_NONINTERACTIVE", before);
     // The tags show as they stand, not as bold.
     EXPECT_EQ(shown, "Cannot remove <b>BIG</b> & Co from the list");
 }
@@ -510,9 +571,7 @@
 TEST(MessageBoxes, TheInputBoxBringsItsOwnKeysAndEveryTargetIsAFingerHigh)
 {
     // The real box, typed into by its own keys while it is open.
-    const QByteArray before = qgetenv("RACEDAY_NONINTERACTIVE");
-    qunsetenv("RACEDAY_NONINTERACTIVE");
-    platform::setDialogService(nullptr);
+    const RealDialogs real;
     // keys counts the visible buttons, and smallest takes the lowest height among them and the
     // edit.
     int smallest = 1000, keys = 0;
@@ -539,7 +598,6 @@
     });
     QString typed = QStringLiteral("old");
     const bool ok = platform::InputQuery("Access code", "Please enter the access code", typed, true);
-    qputenv("RACEDAY_NONINTERACTIVE", before);
     EXPECT_TRUE(ok);
     // After 9 9, Clear empties the edit, and 4 then 3 leave "43" in place of the starting "old".
     EXPECT_EQ(typed, "43");
@@ -547,6 +605,51 @@
     // More than 40 visible buttons show that the full key set is part of the box.
     EXPECT_GT(keys, 40);
     EXPECT_GE(smallest, platform::MinTouchHeight);
+}
+
+TEST(MessageBoxes, TheInputBoxIsConfirmedOrCancelledByItsOwnButtons)
+{
+    const RealDialogs real;
+    // Each row gives whether the entry is hidden, the button tapped after typing, the echo mode
+    // the edit must have and whether the caller is told that the entry was confirmed.
+    const struct {
+        const char* where;
+        bool masked;
+        platform::TButton* TTouchInputBox::*button;
+        QLineEdit::EchoMode echo;
+        bool confirmed;
+    } cases[] = {
+        {"a plain entry, confirmed", false, &TTouchInputBox::BtnOK, QLineEdit::Normal, true},
+        {"a hidden entry, confirmed", true, &TTouchInputBox::BtnOK, QLineEdit::Password, true},
+        {"a plain entry, cancelled", false, &TTouchInputBox::BtnCancel, QLineEdit::Normal, false},
+        {"a hidden entry, cancelled", true, &TTouchInputBox::BtnCancel, QLineEdit::Password, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        // No row expects NoEcho, so it shows a box that was never looked at.
+        QLineEdit::EchoMode echo = QLineEdit::NoEcho;
+        QString edited;
+        QTimer::singleShot(0, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<TTouchInputBox*>(w);
+                if (!box || !box->isVisible())
+                    continue;
+                echo = box->Edit->echoMode();
+                // Clear "4" "3"
+                for (int i : {TTouchInputBox::ClearKey, 3, 2})
+                    box->Keys->PressKey(i);
+                edited = box->Edit->text();
+                (box->*c.button)->Click();
+            }
+        });
+        QString typed = QStringLiteral("old");
+        EXPECT_EQ(platform::InputQuery("Sail number", "Please enter the sail number", typed, c.masked), c.confirmed);
+        EXPECT_EQ(echo, c.echo);
+        EXPECT_EQ(edited, "43");
+        // The value is promised to hold the entry once it is confirmed.
+        if (c.confirmed)
+            EXPECT_EQ(typed, "43");
+    }
 }
 
 TEST(TouchSizes, DropDownItemsAreAFingerHighWhateverTheFont)
